WebStream sometimes hides a failure or gives the wrong reason for it. A seek to a sample that the stream holds, but whose super-frame starts beyond the 32-bit positions the decoder accepts, quietly lands in an earlier super-frame. A negative result from the decoder's seek is stored as the current position. A file whose header reads as complete ZOLF can still be refused as "not a ZOLF stream" because a separate check of the same file failed. Each case should give the script caller a true reason, and a refused seek should leave position() unchanged. Seeking past the end must keep working.

WebStream reports its failures as a Refusal with one line of text, so that line has to describe what really happened. In seek and in zolfHeader it does not always do so. In seek there is no Refusal at all, and in zolfHeader the text can blame the file's layout for something else.

In seek, the requested sample is clamped to the range from 0 to INT32_MAX, because seekDecoder takes an int. That is harmless for a sample past the end, but not for one the stream really holds. Take samplesPerSuperFrame at 4096 and superFrameCount at 800000, which makes 3276800000 samples. Today seek(3000000000) passes 2147483647 to seekDecoder. That sample lies in super-frame 524287, so the expected return is 2147479552, more than 850 million samples before the requested place, and nothing is thrown. A long stream at a high upsample factor can reach such positions.

The test therefore has to be about the super-frame and not the sample. I compute the index of the super-frame holding the sample and refuse when that super-frame exists and its start exceeds INT32_MAX. In the example the index is 732421 and the start is 2999996416, so the caller gets "cannot seek to sample 3000000000: its super-frame starts past sample 2147483647", after the stream's name if it has one. Refusing every sample above INT32_MAX would be simpler, but too strict. With 3000 samples per super-frame, sample 2147483700 lies in the super-frame that starts at 2147481000, and the clamped value 2147483647 lies in the same one, so that seek is right today and stays right.

Samples past the end keep the clamp. In a stream of 100 super-frames, sample 3000000000 still has index 732421, which is not below superFrameCount, so seekDecoder receives 2147483647 as it does now. A caller may well use a huge number to mean the end, and I do not want to break that. Negative samples still become 0. The product of index and samplesPerSuperFrame cannot overflow, because it never exceeds the requested sample, and the division is safe because an open decoder implies a super-frame that is not empty.

The second gap in seek is that the result of seekDecoder goes straight into samplePosition. The handle operations let no exception out, and readDecoder uses -1 for failure, so a negative result is probably how a failed seek would show, although the declaration does not say so. Storing -1 would make position() wrong, and a later failed read, which probably derives its super-frame index from samplePosition as an unsigned value, would name an absurd one: -1 at 4096 samples per super-frame gives 4503599627370495. I keep the result in a local, throw if it is negative, and only then assign samplePosition and reset pendingBytes. Both refusals thus leave the count as it was.

In zolfHeader the header is parsed from the open handle, but the verdict comes from probeStream, which opens the same path again. That function returns isZolf 0 also when the file cannot be opened, and whyNotZolf is meant for a header that is not a complete layout. If the second opening fails after a good parse, the caller is told that the file is not ZOLF, with a reason that cannot be true. The header already carries valid, which is 1 exactly when the whole layout was read, so I judge by that. A file that stops opening later is then refused when the decoder is opened, which has its own reason for that case. I could keep the probe and add a separate message for it, but that would retain an opening that adds nothing.

With the probe gone, the include of stream/stream_description.h has no further use here. The text for a file that really is not ZOLF stays the same. What callers will notice is that seek can now throw a Refusal, so the script binding's seek entry has to translate it as it presumably does for read; that still has to be checked.

Tests should pin down the boundary: with 4096 samples per super-frame and a stream long enough, sample 2147483647 is accepted and 2147483648 is refused, with position() unchanged after the refusal. They should also cover a huge sample on a short stream, which must not throw, and a plain WAVE file, which must keep its present message. The negative result needs a decoder that fails on demand, so it is harder to reach through a real file.

@@ -2,7 +2,8 @@
  * Opens one ZOLF file as a decoder and counts the samples it delivers. The constructor's order
  * matters: the file is confirmed as ZOLF, factor and width are chosen, the decoder is opened, and
  * only then are the output sizes worked out. read and seek share samplePosition and pendingBytes,
- * which turn delivered bytes into whole frames and let a failed read name its super-frame.
+ * which turn delivered bytes into whole frames and let a failed read name its super-frame; a seek
+ * that is refused leaves both as they were.
  */
 #include "web/binding/web_stream.h"
 
@@ -13,7 +14,6 @@
 #include "stream/decoder_factory.h"
 #include "stream/decoder_handle.h"
 #include "stream/output_choice.h"
-#include "stream/stream_description.h"
 #include "stream/stream_parser.h"
 #include "stream/why_not_decoded.h"
 #include "web/binding/refusal.h"
@@ -24,13 +24,21 @@
 
 constexpr zolf::OutputOptionNames apiNames{"factor", "rate", "bits"};
 
+// "cannot seek to sample <sample>: <reason>".
+std::string unseekableSampleMessage(std::int64_t sample, const std::string& reason)
+{
+    return "cannot seek to sample " + std::to_string(sample) + ": " + reason;
+}
+
 StreamHeader zolfHeader(const std::filesystem::path& file, const std::string& name)
 {
     platform::File handle(file);
     if (!handle.isOpen())
         throw Refusal(named(name, "cannot be opened"));
     const StreamHeader header = parseStreamHeader(handle);
-    if (probeStream(file).isZolf != 1)
+    // Judged by the header just read. Opening the file again to ask could fail for a reason of its
+    // own, which whyNotZolf would then pass off as a fault of the layout.
+    if (header.valid != 1)
         throw Refusal(named(name, zolf::notZolfStreamMessage(zolf::whyNotZolf(handle, header))));
     return header;
 }
@@ -88,9 +96,23 @@
 
 std::int64_t WebStream::seek(std::int64_t sample)
 {
-    // Clamped before the cast, because seekDecoder takes an int.
-    const std::int64_t clamped = std::min<std::int64_t>(std::max<std::int64_t>(sample, 0), INT32_MAX);
-    samplePosition = seekDecoder(static_cast<int>(clamped), handle);
+    const std::int64_t wanted = std::max<std::int64_t>(sample, 0);
+    // seekDecoder takes an int, so a super-frame that starts past INT32_MAX is out of its reach.
+    // Clamping such a sample would land in an earlier super-frame without a word.
+    const std::uint64_t index = static_cast<std::uint64_t>(wanted) / samplesPerSuperFrame;
+    if (index < superFrameCount && index * samplesPerSuperFrame > std::uint64_t{INT32_MAX}) {
+        const std::string reason = "its super-frame starts past sample " + std::to_string(INT32_MAX);
+        throw Refusal(named(name, unseekableSampleMessage(wanted, reason)));
+    }
+    // Any other sample past INT32_MAX is either beyond the end of the stream or in the same
+    // super-frame as INT32_MAX, so clamping it before the cast is safe.
+    const std::int64_t clamped = std::min<std::int64_t>(wanted, INT32_MAX);
+    const int start = seekDecoder(static_cast<int>(clamped), handle);
+    // A negative start is no position; stored, it would spoil position() and the super-frame that
+    // a later failed read names.
+    if (start < 0)
+        throw Refusal(named(name, unseekableSampleMessage(wanted, "the decoder gave no position")));
+    samplePosition = start;
     // Bytes left from a cut frame belong to the old place and would shift the count after the
     // move.
     pendingBytes = 0;
